Loading a mesh file, or reading only its header, can leave the mesh half replaced. When a name record is bad, the read ends in a thrown text, and surfaces of the new file then sit beside surfaces of the previous mesh. Reading a header from an already open file has the same problem when the header is refused. A failed load_mesh or info_mesh by name should leave an empty mesh, with the thrown text still reaching the caller. A bad header in an open file should leave the mesh as it was. Good files must load as before.

The header reader writes straight into the live mesh. After the magic is accepted, readSkeletonHeader gets *this, then surfacesChanging() runs, surfaces is resized, and the loop overwrites one surface after another. Everything the mesh held before is therefore replaced piece by piece while the file is still being checked. Only at the end, after the second magic has matched, is it known that the header was sound.

That would be harmless if each failure ended in a clear, but there are two ways out. The ordinary one is a returned 0, and for that one infoNativeFile and loadNativeFile do call mesh.clear(). The other is an exception: readString2 throws its constant message text when a name record is bad, and the surface names and target names both come from it. Neither of the two shared functions has a catch, so a thrown text passes the clear() calls by and the mesh stays as the loop left it.

Take a mesh that already holds three surfaces, and an "ms12" file that also declares three, where the name record of the second one is bad. Under the present lines surfaces.resize(3) keeps the three old records. The first then gets its new name, bounds and target names, and its lists are emptied. The throw comes while the second name is read, so the second and third records still have their old names, vertices and indices. The caller catches a text and holds a mesh that matches neither file, with a skeleton from the new file under surfaces skinned to the old one.

The overload that takes an open File has the same weakness even without a throw. If all the surfaces are read and the second magic is wrong, it logs the message and returns 0, but by then it has overwritten the skeleton and every surface of the mesh. Nothing in that overload clears the whole mesh or restores what it held. The comment on the unknown magic says that this refusal comes before the mesh is touched, and it is reasonable for a caller to expect the same of the later refusals.

I want one rule for the header: the mesh changes only when the header is whole. The reader can build the header in a local Mesh, let readSkeletonHeader fill that one, read the surfaces into header.surfaces, and call assignFrom(header) once the second magic has matched. Every return of 0 and every throw before that point then leaves *this alone, because no statement before it writes to *this.

The obvious alternative is to keep reading in place and to clear the mesh on each failure. It would need a clear on every return plus a guard for the throw, and the overload for an open file would then destroy a good mesh because of a bad header, while for an unknown magic it keeps the mesh. Building the header apart needs no such list of exits, and it also makes some present code unnecessary.

That code is the resetting of reused records. Today emptySurfaceLists and the three clears per target exist only because resize may hand back surfaces of an earlier mesh. In a new local Mesh every surface and every target is default-constructed, so its lists start empty. The two lightmap fields start at zero in a new Surface as well, which is what an "ms11" file relies on, so the explicit zeros can go too and the comment there has to say where the zeros come from.

The throw still needs an answer in the two members that take a name. Their rule is that a refusal leaves an empty mesh, and with the header built apart a bad name record would otherwise leave the complete old mesh after a failed load. Later in load_mesh the header is already in place when the animations and surface bodies are read, so an exception there, for example Vector::resize failing to get memory, would leave new names over partly filled arrays. A small wrapper, clearIfThrown, runs the whole read, clears the mesh in a catch (...) and rethrows.

I rethrow instead of turning the exception into a logged 0. The fuzz target already runs both members inside a guard, which probably expects such texts, and other callers may catch them as well. A bare throw passes the same const char * on, so whoever handles the text today still receives it. The catch takes every type because the state of the mesh matters in the same way whatever was thrown.

I considered putting the catch into the two shared templates, since the animation file goes through the same loadNativeFile. That is a wider change with its own questions about what a failed animation load should keep, so I keep this one to the mesh reader. Wrapping the calls here gives the mesh members the right result without altering what the other format does.

With the new lines, the three-surface example goes differently. The text is thrown while the local header is being filled, the local Mesh is destroyed during unwinding, clearIfThrown empties the live mesh and the text goes on to the caller, who then holds a mesh with 0 surfaces. In the second example, the open file with a wrong second magic, the message is logged and 0 is returned as before, but the mesh still has its three old surfaces with all their lists.

One thing to check is the surfaces hook. The explicit surfacesChanging() goes away because assignFrom replaces the surface records, and the contract of the hook says that it runs before records are freed or moved. So assignFrom should run it itself, and calling it here too would probably run it twice for one load. For a refused header the hook no longer runs in the reader, which is right, since no surface record has been disturbed at that point.

The cost is one extra copy of the header: bounds, names and empty records. The vertex, weight and index arrays are not part of it, because load_mesh reads them into the live mesh after the header is in place. Inside load_mesh the order of reading stays the same: bones and then frames for each animation, then the surface bodies. I split the two animation checks into separate statements only because the deeper indentation would make the line too long.

A test should load a good mesh first and then read the bad file into the same object, because a fresh mesh hides most of the problem. One case corrupts the name record of a later surface and expects both the thrown text and an empty mesh, for load_mesh and for info_mesh by name. Another opens the file itself, breaks the second magic, and expects 0, the present message and an unchanged mesh. A last case reads a good header over a filled mesh and expects the new names with empty lists, which pins down what emptySurfaceLists guarantees today.

@@ -105,23 +105,26 @@
     return true;
 }
 
-// Only the header is known at this point, so lists left from a previous mesh must not survive
-// beside the new names and bounds. Targets are cleared separately, as info_mesh names them.
-void emptySurfaceLists(Mesh::Surface &surface) {
-    surface.weights.clear();
-    surface.texcoords_0.clear();
-    surface.texcoords_1.clear();
-    surface.colors.clear();
-    surface.cindices.clear();
-    surface.tindices.clear();
-    surface.intersection_nodes.clear();
-    surface.intersection_triangles.clear();
+// A bad name record ends the read with a thrown text, not with a returned 0, and the shared
+// readers clear the mesh only for the latter. Here the mesh is emptied for the thrown one as
+// well, and the text goes on to the caller.
+template <class Read>
+int clearIfThrown(Mesh &mesh, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        mesh.clear();
+        throw;
+    }
 }
 
 }  // namespace
 
 int Mesh::info_mesh(const char *name) {
-    return infoNativeFile(*this, name, "info_mesh", [this](File &file, int &magic) { return info_mesh(file, magic); });
+    return clearIfThrown(*this, [this, name] {
+        return infoNativeFile(*this, name, "info_mesh",
+                              [this](File &file, int &magic) { return info_mesh(file, magic); });
+    });
 }
 
 int Mesh::info_mesh(File &file, int &magic) {
@@ -129,8 +132,11 @@
     // An unknown magic returns 0 without a message and before the mesh is touched; the caller
     // still gets the value through magic.
     if (magic != MAGIC_MS11 && magic != MAGIC_MS12) return 0;
+    // The header is built in a mesh of its own. Until the closing magic has matched, a refusal or
+    // a thrown text leaves this mesh as it was, never with records of two files side by side.
+    Mesh header;
     Budget budget(file);
-    bool valid = readSkeletonHeader(file, *this, budget);
+    bool valid = readSkeletonHeader(file, header, budget);
     const int numSurfaces = valid ? file.readInt2() : 0;
     // The minimum is 43 bytes for "ms11" and 45 for "ms12".
     const int64_t leastSurface = LEAST_SURFACE + (magic == MAGIC_MS12 ? 2 : 0);
@@ -139,13 +145,10 @@
         Log::error("Mesh::info_mesh(): bad data in \"%s\" file\n", file.getName());
         return 0;
     }
-    surfacesChanging();
-    surfaces.resize(numSurfaces);
-    for (Surface &surface : surfaces) {
+    header.surfaces.resize(numSurfaces);
+    for (Surface &surface : header.surfaces) {
         surface.name = file.readString2();
-        // "ms11" has no lightmap bytes, so these zeros are what its surfaces end up with.
-        surface.lightmap_uv_channel = 0;
-        surface.lightmap_resolution = 0;
+        // "ms11" has no lightmap bytes, so its surfaces keep the zeros of a new record.
         if (magic == MAGIC_MS12) {
             surface.lightmap_uv_channel = static_cast<char>(file.readUChar());
             surface.lightmap_resolution = static_cast<int8_t>(file.readUChar());
@@ -162,13 +165,7 @@
             return 0;
         }
         surface.targets.resize(numTargets);
-        for (Target &target : surface.targets) {
-            target.name = file.readString2();
-            target.vertices.clear();
-            target.normals.clear();
-            target.tangents.clear();
-        }
-        emptySurfaceLists(surface);
+        for (Target &target : surface.targets) target.name = file.readString2();
     }
     // The header ends with the same magic it began with, so a mismatch shows that the fields were
     // read out of step.
@@ -176,21 +173,29 @@
         Log::error("Mesh::info_mesh(): wrong second magic in \"%s\" file\n", file.getName());
         return 0;
     }
+    // Only names, bounds and empty lists are copied: the arrays are read later, by load_mesh.
+    // Nothing of the previous mesh survives beside them, and assignFrom announces the change of
+    // the surface records.
+    assignFrom(header);
     return 1;
 }
 
 int Mesh::load_mesh(const char *name) {
-    auto header = [this](File &file, int &magic) { return info_mesh(file, magic); };
-    return loadNativeFile(*this, name, "load_mesh", header, [this](File &file, Budget &budget) {
-        const FloatCoder coder{};
-        // The order is the one save_mesh writes: bones then frames for each animation, then the
-        // surface bodies. The header pass has already sized animations, surfaces and targets, and
-        // the first failure ends the read.
-        for (Animation &animation : animations)
-            if (!readAnimationBones(file, animation, budget) || !readFrames(file, animation, budget, coder)) return false;
-        for (Surface &surface : surfaces)
-            if (!readSurfaceBody(file, budget, surface)) return false;
-        return true;
+    return clearIfThrown(*this, [this, name] {
+        auto header = [this](File &file, int &magic) { return info_mesh(file, magic); };
+        return loadNativeFile(*this, name, "load_mesh", header, [this](File &file, Budget &budget) {
+            const FloatCoder coder{};
+            // The order is the one save_mesh writes: bones then frames for each animation, then
+            // the surface bodies. The header pass has already sized animations, surfaces and
+            // targets, and the first failure ends the read.
+            for (Animation &animation : animations) {
+                if (!readAnimationBones(file, animation, budget)) return false;
+                if (!readFrames(file, animation, budget, coder)) return false;
+            }
+            for (Surface &surface : surfaces)
+                if (!readSurfaceBody(file, budget, surface)) return false;
+            return true;
+        });
     });
 }
 
